In the grid benchmark's form, each column control and the grid are declared as members at the bottom of the struct but given their names and element ranges in a separate list in the constructor. Adding or changing a column means keeping the two lists in step by hand. Describe each of them in one place, with the controls, their order and the benchmarks' behaviour unchanged.

GridBenchForm sets up its members in two styles. The scroll bar gd carries its initializer where it is declared, as `VScrollBar gd{this, "gd"};`. The label column num, the five text box columns c1 to c5 and the grid are only declared at the bottom of the struct, and their arguments stand in the constructor's initializer list. A reader who wants to know what c3 is must therefore join two places: its type comes from the shared declaration `ControlArray<TextBox> c1, c2, c3, c4, c5;`, and its name and range come from the list entry `c3{this, "c3", 1, kRows}`.

None of these arguments needs the constructor. They use only this, kRows and gd, while rowCount plays no part in them. The constructor's list can therefore shrink to the Form base with its name "gridbench", and every other member can be initialized where it is declared. This is also how the window model expects a window to declare its controls: as members, each with its parent, name and range beside it. I considered replacing c1 to c5 with one container of column arrays, which would shorten the declarations further. However, controls cannot be copied, so building such a container is more delicate, and the individual names would be lost to any code that uses them. Five plain declarations are simpler.

The point to be careful about is order. C++ initializes members in declaration order, whatever order the constructor's list has, and in this window model the declaration order is also the registration order of the controls. I keep the sequence gd, num, c1, c2, c3, c4, c5, grid, texts, so the controls register exactly as they do now. The grid stays after gd, whose reference it takes, so it is still constructed from a bar that already exists. A short comment above the columns records that their order matters, because the declarations are now the only place that shows it.

For c3, the present code constructs a ControlArray<TextBox> with the parent this, the name "c3" and the elements 1 to 22, since kRows is 22. Under the new declaration `ControlArray<TextBox> c3{this, "c3", 1, kRows};` it is constructed with the same four arguments at the same point in the sequence. The grid likewise still receives gd and 22 screen rows. If someone adds a column c6, the present code needs both a declaration and an entry in the constructor's list, whereas afterwards one declaration covers both. The new column must still be handed to the grid with addColumn, which is a separate step that I leave alone.

No new test is needed, because the constructed form is the same and nothing inside a timed loop changes. It is enough that the benchmark target compiles without a member order warning and that the grid benchmarks still run without reporting an error. The constructor keeps its signature and stays explicit, so code that builds the form with a row count is unaffected.

@@ -21,15 +21,7 @@
 constexpr int kRows = 22;
 
 struct GridBenchForm : Form {
-  explicit GridBenchForm(int rowCount)
-      : Form(QStringLiteral("gridbench")),
-        num{this, "num", 1, kRows},
-        c1{this, "c1", 1, kRows},
-        c2{this, "c2", 1, kRows},
-        c3{this, "c3", 1, kRows},
-        c4{this, "c4", 1, kRows},
-        c5{this, "c5", 1, kRows},
-        grid{gd, kRows} {
+  explicit GridBenchForm(int rowCount) : Form(QStringLiteral("gridbench")) {
     // Texts made once, as a window keeps its rows in memory.
     texts.reserve(static_cast<size_t>(rowCount));
     for (int r = 0; r < rowCount; ++r)
@@ -47,9 +39,15 @@
     grid.show();
   }
   VScrollBar gd{this, "gd"};
-  ControlArray<Label> num;
-  ControlArray<TextBox> c1, c2, c3, c4, c5;
-  GridWindow grid;
+  // The columns from left to right; the controls register in the order they
+  // are declared here.
+  ControlArray<Label> num{this, "num", 1, kRows};
+  ControlArray<TextBox> c1{this, "c1", 1, kRows};
+  ControlArray<TextBox> c2{this, "c2", 1, kRows};
+  ControlArray<TextBox> c3{this, "c3", 1, kRows};
+  ControlArray<TextBox> c4{this, "c4", 1, kRows};
+  ControlArray<TextBox> c5{this, "c5", 1, kRows};
+  GridWindow grid{gd, kRows};
   std::vector<QString> texts;
 };
 
